The mesh output tests check the face-to-polygon map on a mixed or plain-triangle result nowhere; they check it only where all the output polygons are quads. UV sets and object groups follow the output polygon order, so a wrong entry for a lone triangle could misplace them without a test failing.

Please cover the map for the small shapes in the polygon count test, with and without quads, and for a pentagon written as plain triangles. The finest-level test should also fail cleanly on an out-of-range entry and notice a polygon that has too few or too many faces.

The output of a level comes with an optional map that gives, for each face of the level, the number of the output polygon holding it. The finest-level test reads this map, but its result is all quads. The row loop for the small shapes calls only `GetMeshArrays`, which has no map argument, and compares the polygon counts and the number of points. A shape that ends as a quad plus a lone triangle therefore never has its map checked.

That mixed case is the interesting one. The output lists the quads first and the lone triangles after them, so a lone triangle's polygon number depends on how many quads precede it. If the numbering forgot that offset, an all-quad output would still look right. UV sets and object groups follow the same polygon order, so such a mistake would probably show up as attributes on the wrong polygon.

The existing finest-level loop has a weakness of its own. It evaluates `loops[faceToPolygon[f]]` without checking the index, so a bad entry would read outside the vector instead of failing an assertion. It also looks only from faces to polygons, and never asks whether each polygon receives the number of faces it should.

I put the check into one fixture helper, `ExpectFacesTilePolygons`, instead of repeating the loop in each test. It takes the mesh, a level, the output loops and the map. First it asserts one entry per face, then that each entry names an existing loop, and then it expects the face's three corners to lie in that loop. Finally it expects each loop's size to equal its face count plus 2, because a quad is made of two triangles and a lone triangle is one. That last rule needs no separate treatment for quads and triangles.

For the pentagon, the base faces are (0 1 2), (0 2 3) and (0 3 4), as the plain-triangle connects show. With quads, two of them pair up and one stays alone. I do not want to fix which two, because that is the coupling's choice and either answer is a correct output. If the first two pair, the map is 0, 0, 1: the quad has 2 faces and 4 corners, the triangle 1 face and 3 corners, and the helper passes. A wrong map of 0, 0, 0 goes unseen under the present lines, because that loop never asks for a map. Under the helper, the third face fails because vertex 4 is not in the quad, and polygon 1 fails because its 3 corners do not equal 0 faces plus 2.

Without quads the map can be pinned exactly. The connects already show the faces in face order, so the polygon number must be the face number, and the pentagon has to give 0, 1, 2. The helper alone would accept that map only if the loops agree with it, so I run both checks: the exact vector states the order, and the helper ties it to the mesh that was really made.

In the row loop I call `CreateMeshDataObject` on the same input with the row's quad setting, and compare the loop sizes with `row.counts` before calling the helper. This also checks that the host mesh holds the same polygon sizes as the arrays do. The rows are unsubdivided, so level -1 there means level 0, which is the level I pass to the helper. I use a fresh map vector each time, so that no entry from an earlier row can hide a missing one.

In the finest-level test, the requirement that each polygon has four corners has to survive, so I assert it over all the loops before calling the helper with level 3. With `f3 / 2` quads and two faces expected in each, the faces must fill the quads exactly. The assertions inside the helper return only from the helper, which is acceptable because the statements after it do not index the map. Only test code changes, and the expectations rest on the documented meaning of the map, so I expect them to hold with the program as it is, though I still have to run them.

@@ -37,6 +37,28 @@
             k += counts[p];
         }
         return loops;
+    }
+
+    // Checks the face-to-polygon map of a level: one entry per face, naming an
+    // output polygon that holds the face's corners; a polygon of n corners
+    // holds n - 2 faces.
+    static void ExpectFacesTilePolygons(const MKSubdivMesh& m, int level, const std::vector<std::vector<int>>& loops,
+                                        const std::vector<int>& faceToPolygon)
+    {
+        const int faceCount = m.GetLevelFaceCount(level);
+        ASSERT_EQ(static_cast<size_t>(faceCount), faceToPolygon.size());
+        std::vector<size_t> held(loops.size(), 0);
+        for (int f = 0; f < faceCount; ++f) {
+            SCOPED_TRACE(f);
+            const int p = faceToPolygon[f];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, static_cast<int>(loops.size()));
+            ++held[p];
+            const auto& loop = loops[p];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NE(loop.end(), std::find(loop.begin(), loop.end(), m.GetLevelFace(f, level)->v[c]));
+        }
+        for (size_t p = 0; p < loops.size(); ++p) EXPECT_EQ(loops[p].size(), held[p] + 2) << "polygon " << p;
     }
 };
 
@@ -124,6 +146,15 @@
         ASSERT_TRUE(m.GetMeshArrays(points, counts, connects, -1, row.quads));
         EXPECT_EQ(row.counts, counts.vec());
         EXPECT_EQ(static_cast<unsigned>(row.polygons.xyz.size() / 3), points.length());
+        // The host mesh has the same polygons, and the map fits them.
+        std::vector<int> faceToPolygon;
+        bool created = false;
+        MObject out = m.CreateMeshDataObject(input, -1, row.quads, &faceToPolygon, &created);
+        ASSERT_TRUE(created);
+        const auto loops = Loops(out);
+        ASSERT_EQ(row.counts.size(), loops.size());
+        for (size_t p = 0; p < loops.size(); ++p) EXPECT_EQ(static_cast<size_t>(row.counts[p]), loops[p].size());
+        ExpectFacesTilePolygons(m, 0, loops, faceToPolygon);
     }
     // Without quads the connects are the faces' corners in face order.
     MKPoly2Faces map;
@@ -132,6 +163,13 @@
     MIntArray counts, connects;
     ASSERT_TRUE(m.GetMeshArrays(points, counts, connects, 0, false));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}), connects.vec());
+    // Each face is then its own polygon.
+    std::vector<int> faceToPolygon;
+    bool created = false;
+    MObject out = m.CreateMeshDataObject(MakeMesh(pentagon), 0, false, &faceToPolygon, &created);
+    ASSERT_TRUE(created);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), faceToPolygon);
+    ExpectFacesTilePolygons(m, 0, Loops(out), faceToPolygon);
 }
 
 // Three quad levels over a grid: every face of the finest level is paired, so
@@ -152,12 +190,8 @@
     ASSERT_TRUE(created);
     const auto loops = Loops(out);
     ASSERT_EQ(static_cast<size_t>(f3 / 2), loops.size());
-    for (int f = 0; f < f3; ++f) {
-        const auto& quad = loops[faceToPolygon[f]];
-        ASSERT_EQ(4u, quad.size());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NE(quad.end(), std::find(quad.begin(), quad.end(), m.GetLevelFace(f, 3)->v[c]));
-    }
+    for (const auto& loop : loops) ASSERT_EQ(4u, loop.size());
+    ExpectFacesTilePolygons(m, 3, loops, faceToPolygon);
     EXPECT_EQ(m.GetLevelVertCount(3), MFnMesh(out).numVertices());
 
     const int* kept = m.GetCoupledList().data;
